When the preview cannot read a file or folder that it has found, the person running it learns nothing. A page without read permission answers "Nicht gefunden", a folder that cannot be opened lists as empty, and a page that shrinks while being read is served cut short. Please have the preview print a line on standard error in these cases, with the path on disk and the system's reason, or the byte counts for a shortened page. Files that have simply disappeared should stay quiet. The replies sent to the browser must not change.

The file-serving code folds several different failures into one answer. In `ServeFile` a single condition covers a failed `open`, a failed `fstat` and a file that is not regular, and all three return `NotFound()`. The value of `errno` that would tell them apart is dropped on the spot. Whoever runs the preview then sees a 404 for a page that plainly exists on disk, with no hint that the cause is a permission or an exhausted descriptor limit.

The same silence shows up in two more places. `ReadAll` turns a failed `pread` into `std::nullopt`, and when `pread` returns 0 early it simply breaks out, so a page that was cut short after its size was taken goes out as if it were complete. In `FolderNames` the `directory_iterator` is built with an `error_code` that is not checked afterwards. A folder that cannot be opened therefore yields an end iterator, and the loop body never runs for it.

The replies themselves should stay as they are. A 404 that explained itself, or an extra header, would put details about the disk into what the browser receives, and the person who can repair a permission is the one who started the preview. Standard error is the natural channel, and `std::fputs` on it needs nothing beyond `<cstdio>`. The program probably has a richer message service for its own notices, but none of these functions is handed one, and passing one in would change what `FileReply` asks of its caller.

I want a small helper that prints one line for a path, and a second one on top of it that adds the failing step and the text of a `std::error_code`. An `error_code` suits both sources: the directory iterator already delivers one, and the system calls can wrap `errno` with `std::generic_category()`. The wording is German, like the page texts, while the reason itself comes from the system. The path goes through `JsonString`, which returns it with quotes and should escape control characters, so that a file name containing a line break still gives one line. Each line is handed to a single `fputs` call, which keeps lines from parallel requests from being mixed together.

Not every failure deserves a line. A run may delete or replace a file between the moment the path is resolved and the moment it is opened, and in a live preview that is ordinary. I therefore leave out `no_such_file_or_directory` inside the failure helper, so the rule holds for opening, reading and listing alike. It also covers a dangling link in a listed folder, whose type query fails with exactly that error. A file that turns out not to be regular remains a silent 404 too, because no system call has failed there and there is no reason to print.

`errno` has to be read before anything else can overwrite it. In `ServeFile` that means splitting the combined condition, so that the open failure and the `fstat` failure each report directly after their own call. For the read I prefer to report inside `ReadAll`, next to `pread`, and to give it the path as a parameter. Reporting after it returns would be shorter, but by then the string buffer has been destroyed, and I do not want to rely on the deallocation preserving `errno`.

In `FolderNames` the iterator needs a name so that the error can be checked before the loop starts. That check has to come first, because `is_directory(error)` reuses the same variable for every entry. I store its result, report a failure for that entry with the entry's own path, and then push the name as before, so an entry whose type cannot be read is still listed without the final slash. Advancing the iterator in the range-for can still throw, and I leave that behaviour alone, since it already carries its own error.

Take a page `/srv/site/index.html` that exists but has mode 000, with the preview running as an ordinary user. Today `open` fails with `EACCES` and the reply is the 404 page, with nothing printed. Afterwards the reply is the same 404, and standard error receives `Vorschau: "/srv/site/index.html": Fehler beim Öffnen: Permission denied`, assuming an English system text.

For the shortened read, suppose `fstat` reports 512 bytes and the file is cut to 200 before `pread` runs. Today `done` stops at 200, the text is resized to that, and the page is served without comment. Afterwards the same 200 bytes are served, and the line ends with `beim Lesen kürzer geworden, 200 statt 512 Bytes`. This is not an error code, so it uses the plain line helper directly.

A test can capture standard error around `FileReply` for an unreadable page, and expect status 404 together with a line that contains the path. A second one can do the same for an unreadable folder without an index page, expecting 200 and a line about listing. Both must be skipped when run as root, because root ignores the mode bits. An ordinary readable page should print nothing, and neither should a folder holding a dangling link. The assertions should avoid the exact system text, since it can depend on the platform and locale.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/preview_content.h"
 
@@ -24,6 +26,29 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Prints one line about the file or folder `path` on standard error, for whoever runs the
+// preview; the reply to the browser does not tell.
+void PrintNote(const std::string& path, const std::string& text) {
+    // Quoted, so that a line break in a name stays within the line, and written in one call, so
+    // that the lines of parallel requests do not mix.
+    const std::string line = "Vorschau: " + JsonString(path) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Prints why `step` failed for `path`. A file that is gone is no news: a run may delete or
+// replace it between finding and opening it.
+void ReportFailure(const std::string& path, std::string_view step, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    PrintNote(path, "Fehler beim " + std::string(step) + ": " + error.message());
+}
+
+// The reason of the system call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 PreviewReply TextReply(int status, std::string body) {
     PreviewReply reply;
@@ -93,7 +118,8 @@
     return false;
 }
 
-std::optional<std::string> ReadAll(int fd, std::uint64_t size) {
+// `path` only names the file in what is printed when reading goes wrong.
+std::optional<std::string> ReadAll(int fd, std::uint64_t size, const std::string& path) {
     // Reads at explicit offsets until `size` bytes are in or the file ends early; a read error
     // gives nullopt, a file shrunk since fstat gives the shorter text, and bytes added beyond
     // `size` are not read.
@@ -103,9 +129,12 @@
         const ssize_t n =
             ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0) {
+            ReportFailure(path, "Lesen", LastError());
             return std::nullopt;
         }
         if (n == 0) {
+            PrintNote(path, "beim Lesen kürzer geworden, " + std::to_string(done) + " statt " +
+                                std::to_string(size) + " Bytes");
             break;  // cut short since its size was taken
         }
         done += static_cast<std::size_t>(n);
@@ -122,7 +151,15 @@
     // The stat comes from the open descriptor, so it describes the file actually opened; only
     // regular files are served, and folders, devices and pipes get 404.
     struct stat st;
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.IsOpen()) {
+        ReportFailure(found.path, "Öffnen", LastError());
+        return NotFound();
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+        ReportFailure(found.path, "Abfragen", LastError());
+        return NotFound();
+    }
+    if (!S_ISREG(st.st_mode)) {
         return NotFound();
     }
     const bool live = TakesLiveScript(found.path);
@@ -148,7 +185,7 @@
         return reply;
     }
     const std::optional<std::string> page =
-        ReadAll(fd.Get(), static_cast<std::uint64_t>(st.st_size));
+        ReadAll(fd.Get(), static_cast<std::uint64_t>(st.st_size), found.path);
     if (!page) {
         return NotFound();
     }
@@ -159,12 +196,22 @@
 std::vector<std::string> FolderNames(const CPreviewSite& site, const CPreviewSite::Found& found) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(found.path, error)) {
+    const std::filesystem::directory_iterator entries(found.path, error);
+    // Checked before the loop, which uses `error` anew for each entry; a folder that cannot be
+    // opened has no entries.
+    if (error) {
+        ReportFailure(found.path, "Auflisten", error);
+    }
+    for (const auto& item : entries) {
         std::string name = item.path().filename().string();
         // Dot names are left out, and an entry whose type cannot be read is listed without the
         // trailing "/".
         if (!name.starts_with('.')) {
-            names.push_back(item.is_directory(error) ? name + "/" : name);
+            const bool folder = item.is_directory(error);
+            if (error) {
+                ReportFailure(item.path().string(), "Abfragen", error);
+            }
+            names.push_back(folder ? name + "/" : name);
         }
     }
     std::sort(names.begin(), names.end());
